When a trade list test fails, the output gives the one value that was wrong and little about the window behind it. In the two cap tests the list changes between groups of checks, so what it held at an earlier failure is gone by the end. A failing test should print what the list, today's figures and the error boxes looked like when it ended, and the two cap tests should also print it before they move on. The threaded test should fail with a clear message when no row signal is installed, instead of ending the whole test program.

Most of the checks in these tests look at one number or one label at a time. In the cap test, `EXPECT_EQ(trade_rows(), 550)` can say that the count is 549, and `shape().back()` can say that the last item is the wrong one, but neither says what the rest of the list is. To find out whether a trade row went missing, a date row stayed behind or a bare item crept in, I would have to add prints and run the test again. The fixture already has `shape()`, so the information is at hand and only needs to reach the output.

The obvious remedy is to stream a description into each check. GoogleTest evaluates streamed text only when the check fails, so passing tests would pay nothing. But the figures test has six checks in a row on the same state, and one fault often breaks several of them, so the same description would appear several times. New checks would also have to remember to add it.

I prefer to report once per state. A `TearDown` override in the fixture asks `HasFailure()` and prints the window's state if anything has failed, which covers tests that have a single state without touching them. It has to run before `WindowTest::TearDown()`, because the base version destroys the window. It also has to check `window` first, since a set-up that fails early may leave it null.

The end of a test is too late for the cap tests. The first one checks the list at exactly 550 trades and then adds the "newest" row. The figures test moves the clock to the next day after its first group of checks, and later clears the list. A report from `TearDown` would describe a list that no longer has anything to do with the first failure. I therefore make the same report callable as `report_if_failed`, with a short text for the moment, and call it just before the state changes. Once a failure exists, the later reports print too, and I want that: they show how the state developed from there.

The list needs a compact form, because 550 lines of the same date help nobody. Neighbouring entries of `shape()` that are equal can be folded into one with a count. In the first cap test, before the "newest" row, a correct list then reads `D:Today, T:2024-05-01 x549, D:2024-04-20, T:2024-04-20`. Afterwards it reads `D:Today, T:2024-05-01 x550`. A date row left without trades, or a `?` for an item without a widget, stands out at once. An empty list gets the word `(empty)`, so that it cannot be mistaken for a broken report.

Next to the list I print `totalRows`, the texts of `label_34`, `label_35`, `label_36` and `TotalProfit`, the gauge value and the number of recorded error boxes. The counter beside the real rows shows whether the two have drifted apart. The box count matters because the window reports a failure while adding a row through such a box, so a missing row with one box points to an error and a missing row with none points to a logic fault. I print only the number of boxes, which is enough to tell those two cases apart.

As an example, take a fault that makes `label_34` read 559 in the figures test because the draw is counted. Today the output has the mismatch between 559 and "558", and the test goes on to the next day. With the report, the output also says that after the cap the list is `D:Today, T:2024-05-01 x550` with 550 in `totalRows`, and it gives the wins, losses and profit beside the wrong total. That shows that the rows are right and the counting is not.

The labels are looked up with `findChild` and not with the fixture's `form()`, because `form()` records a failure of its own when a widget is missing. A report about one failure should not add another. A label that is not there is printed as `(none)`. The report goes to standard output, since the test has already failed by then and a further `ADD_FAILURE` would only look like one more broken check.

The threaded test has a different weakness. It fetches `emit_row` and calls it inside `std::thread` without looking at it. If the signal is empty, the call throws on the producer thread, nothing there catches it, and `std::terminate` ends the process, so the remaining tests do not run. An `ASSERT_TRUE` before the thread starts turns that into one failed test with a message, and returning at that point is safe because there is no thread to join yet.

The existing checks keep their values and their order, so a passing run makes the same checks as before, plus the one on the signal, and prints no report. I don't think the report needs a test of its own. What is worth trying by hand is a deliberately wrong expectation in the first part of each cap test, to see that the earlier state and the final one both appear under their own headings.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QThread>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace window_test;
@@ -56,6 +58,46 @@
         }
         return out;
     }
+    // What the window shows, as text for a report: the list with equal neighbours folded into one
+    // entry ("T:2024-05-01 x549"), today's figures and the number of error boxes.
+    std::string state() const
+    {
+        // Not form(): it would add a failure of its own to a report about another one.
+        const auto text = [this](const char* name) {
+            const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+            return label ? label->text().toStdString() : std::string("(none)");
+        };
+        std::ostringstream out;
+        const std::vector<std::string> items = shape();
+        out << "  list: " << (items.empty() ? "(empty)" : "");
+        for (std::size_t i = 0, end = 0; i < items.size(); i = end) {
+            while (end < items.size() && items[end] == items[i])
+                ++end;
+            out << (i == 0 ? "" : ", ") << items[i];
+            if (end - i > 1)
+                out << " x" << (end - i);
+        }
+        out << "\n  totalRows: " << window->totalRows;
+        out << "\n  trades: " << text("label_34") << ", wins: " << text("label_35")
+            << ", losses: " << text("label_36") << ", profit: " << text("TotalProfit")
+            << ", gauge: " << window->circularProgress->percentage();
+        out << "\n  error boxes: " << boxes.requests.size() << "\n";
+        return out.str();
+    }
+    // Prints the state once a check of this test has failed. A test that goes on to change the
+    // list calls it first, because the report at the end would only show the later state.
+    void report_if_failed(const char* when) const
+    {
+        if (HasFailure())
+            std::cout << "The window " << when << ":\n" << state();
+    }
+    void TearDown() override
+    {
+        // Before the base class, which destroys the window.
+        if (window)
+            report_if_failed("at the end of the test");
+        WindowTest::TearDown();
+    }
     int trade_rows() const
     {
         int n = 0;
@@ -174,6 +216,7 @@
     EXPECT_EQ(window->totalRows, 550);
     EXPECT_EQ(trade_rows(), 550);
     EXPECT_EQ(shape().back(), "T:2024-04-20");
+    report_if_failed("with the list just full");
 
     row(order_text(utc(2024, 5, 1, 10)), 1, "newest");
     EXPECT_EQ(window->totalRows, 550);
@@ -210,12 +253,14 @@
     EXPECT_EQ(form<QLabel>("label_36")->text(), "8");
     EXPECT_EQ(form<QLabel>("TotalProfit")->text(), "530.00USD");
     EXPECT_EQ(window->circularProgress->percentage(), 98);
+    report_if_failed("after the cap took trades away");
 
     // The next day, yesterday's trades no longer count, shown or not.
     clock->set(utc(2024, 5, 2, 8));
     row(order_text(utc(2024, 5, 2, 7)), -1, "new day");
     EXPECT_EQ(form<QLabel>("label_34")->text(), "1");
     EXPECT_EQ(form<QLabel>("TotalProfit")->text(), "-1.00USD");
+    report_if_failed("on the next day, before the list is cleared");
 
     // A cleared list starts its figures afresh.
     list()->clear();
@@ -230,6 +275,8 @@
 {
     // The function is fetched once on the test's thread, and the producer only calls it.
     const auto emit_row = gv().sent_tableWidget_signal.get();
+    // An empty function would throw on the producer's thread and end the whole test program.
+    ASSERT_TRUE(static_cast<bool>(emit_row)) << "no row signal is installed";
     std::thread producer([&] {
         for (int i = 0; i < 5; ++i)
             emit_row(QString::number(i), QStringLiteral("EURUSD"), QStringLiteral("put"),
